The tests for reading a text file check that a Latin-1 byte and one surrogate are refused, but they say little about where valid UTF-8 begins and ends. Pin down the edges on both sides, so that a validator that is too lax or too strict is caught.

`FailuresCarryTheReason` gives `read_text_file` two malformed texts: `"caf\xE9\n"`, where a three-byte lead is followed by a newline, and `"\xED\xA0\x80"`, the first surrogate. A validator that merely counts continuation bytes and special-cases surrogates would pass both. It could still accept overlong forms, code points above U+10FFFF, or a sequence that the end of the file cuts short. `read_text_file` promises that a file that is not valid UTF-8 is a failure, so those inputs belong in the same table.

The opposite mistake matters as well. A range check that is off by one could refuse a legitimate character, and the empty file read at the end of `ReadsTheWholeTextUnaltered` cannot reveal that. I therefore want the accepted characters nearest each boundary next to the refused sequences: the ends of the one-, two-, three- and four-byte ranges, and the neighbours of the surrogate block. Testing a validator directly would tie the tests to how the reader is built, whereas going through `read_text_file` also confirms that the bytes come back unaltered.

Two inputs show the difference. `"\xF4\x8F\xBF\xBF"` is U+10FFFF and must come back as the same four bytes. `"\xF4\x90\x80\x80"` would be U+110000 and must give "stream did not contain valid UTF-8". The present lines pass neither to the reader, so a wrong upper bound goes unnoticed there; with both in place, moving that bound by one in either direction fails a check. Likewise `"\xE0\xA0\x80"` is the first valid three-byte character, while `"\xE0\x9F\xBF"` is an overlong form of U+07FF.

The refused inputs fit the existing `Case` table, and each gets its own file name because the failure message prints `c.path`. The accepted ones can share one file name, so their message has to print the bytes instead, escaped by `testing::PrintToString`. I expect the reader to satisfy all of these already, since it distinguishes surrogates, so only the tests need to change.

@@ -115,6 +115,15 @@
   auto empty = read_text_file(put("empty.ovm", ""));
   ASSERT_TRUE(std::holds_alternative<std::string>(empty));
   EXPECT_EQ(std::get<std::string>(empty), "");
+
+  // The valid characters next to the bounds of UTF-8: where the encoded length changes, on
+  // either side of the surrogates, and the last code point.
+  for (const char* edge : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                           "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    auto kept = read_text_file(put("edge.ovm", edge));
+    ASSERT_TRUE(std::holds_alternative<std::string>(kept)) << testing::PrintToString(std::string(edge));
+    EXPECT_EQ(std::get<std::string>(kept), edge);
+  }
 }
 
 TEST_F(TextFileTest, FailuresCarryTheReason) {
@@ -125,7 +134,14 @@
   for (const Case& c : {Case{(dir_ / "missing.ovm").string(), "No such file or directory"},
                         Case{dir_.string(), "Is a directory"},
                         Case{put("latin1.ovm", "caf\xE9\n"), "stream did not contain valid UTF-8"},
-                        Case{put("surrogate.ovm", "\xED\xA0\x80"), "stream did not contain valid UTF-8"}}) {
+                        Case{put("surrogate.ovm", "\xED\xA0\x80"), "stream did not contain valid UTF-8"},
+                        Case{put("last_surrogate.ovm", "\xED\xBF\xBF"), "stream did not contain valid UTF-8"},
+                        Case{put("overlong_2.ovm", "\xC1\xBF"), "stream did not contain valid UTF-8"},
+                        Case{put("overlong_3.ovm", "\xE0\x9F\xBF"), "stream did not contain valid UTF-8"},
+                        Case{put("overlong_4.ovm", "\xF0\x8F\xBF\xBF"), "stream did not contain valid UTF-8"},
+                        Case{put("too_high.ovm", "\xF4\x90\x80\x80"), "stream did not contain valid UTF-8"},
+                        Case{put("no_lead.ovm", "\x80"), "stream did not contain valid UTF-8"},
+                        Case{put("cut_short.ovm", "caf\xC3"), "stream did not contain valid UTF-8"}}) {
     auto result = read_text_file(c.path);
     ASSERT_TRUE(std::holds_alternative<FileError>(result)) << c.path;
     EXPECT_EQ(std::get<FileError>(result).reason, c.reason) << c.path;
